The tests of the run-time libcurl layer mostly check only that a bad request returns null or that a read fails. They rarely check the reason the session reports, although the search relies on it to tell the user what went wrong. A refused port reported as a stall would pass today.

Please have the tests check the failure kind for dropped, refused, unsupported, stalled and never-completed requests, and check that a clean end reports none. Also cover cancelling a request while it waits or reads, the total time limit, a budget spent while reading, redirects, and separate reasons per session.

The layer has two outputs when something goes wrong: the null handle or false result, and the reason that InternetLastError gives. The tests for dropped connections, refused ports, unsupported schemes and stalled servers look at the first output only. They establish that a request failed, but not that the layer understood why.

That matters because TNetFailure distinguishes cases that need different words for the user. A refused connection, a silent server and an address that is not http are separate kinds in http.h. A mix-up between them leaves the return value untouched, so the present assertions cannot notice it.

Take the dropped connection. Today Open("/drop") returns nullptr and the check passes, whatever kind is recorded. With the stronger check the same null result must come with TNetFailure::Broken, which http.h documents as a broken connection or an answer that is no HTTP. If the layer recorded Idle there, the present line would still pass and the new one would fail.

The refused port works the same way. InternetOpenUrlA on Refused must return nullptr as it does now, and the session must then report Connect. The file and ftp addresses must report BadUrl, because that kind covers anything that is neither http nor https. I check the kind inside the loop, with the address in the message, so a failure names the scheme that caused it.

I compare kinds rather than full texts in these places. The texts contain the host and port and are meant for people, so pinning each of them would make the tests brittle without saying more about the classification. The one text I check in a new case is the budget's, because the caller supplies that string and the header promises that a request says it when the budget runs out.

The time-outs need their kinds most, because several limits can end the same request. For the silent and the half-sent answers the kind must be Idle. For the connection that never completes it must be Connect, although that is also a time-out, since http.h lists the connect time-out under Connect. The existing elapsed-time bounds stay, as they show which limit applied and the kind shows how it was reported.

The opposite direction deserves a check too. A body read to its end, where a further read succeeds with 0 bytes, must leave the request with None. The endless answer that the caller closes in the middle must leave the session with None as well, because giving up on a body is not a failure of the network. Without these two checks, a layer that recorded a reason on every finish would go unnoticed.

Cancellation is a feature of InternetOpenSession that needs cases of its own. One case cancels while the server stays silent, the other while a read waits for the rest of a stalled body. Both run with the default limits of 30 s idle and 60 s in all, so ending within 10 s with the kind Cancelled can only come from the token. In the first case I also check that a second open on the session fails with Cancelled, since a cancelled token stays cancelled, and that a session without the token still gets its page.

The cancelling thread must not fire too early, or the test would cover only a token cancelled beforehand. A fixed delay before cancelling would be a guess about machine speed. I prefer to poll the server's log until the request has arrived, for at most about 5 s, and then wait 50 ms more so that the request is waiting. Using std::async for this also means the future joins the thread when a failed assertion leaves the test early, where a plain std::thread would terminate the program.

The token's lifetime is a related trap. The header says the token is not owned and outlives the session. A local TCancel would be destroyed on an early return, before TearDown releases the sessions. Making it a member of the fixture keeps it alive through TearDown, and each test still gets a fresh token, because the fixture object is new for each test.

The total limit can be isolated with a server that keeps sending. Trickle with 1000 bytes at one byte per 50 ms needs about 50 s for the body. With an idle limit of 20 s and a total of 500 ms, the bytes keep the idle limit from being reached, so the failed read must report Timeout. The same route with a session budget of 500 ms and the default limits must report Deadline and the caller's text, because 50 s lies below the default total of 60 s. The existing budget check, which waits on a silent server, gains the same kind.

For redirects I use a second TTestServer, which differs from the first in its port only. A redirect to a page on the same server must yield the two bytes "ok" and log /moved followed by /ok. A redirect to the second server must fail with Redirect and leave that server's log empty, which a null result alone would not prove. A redirect onto itself must also fail with Redirect, with at most 6 requests logged: the first one and the 5 redirects that http.h allows. I open a fresh session for the loop so that the reason left by the earlier redirect cannot satisfy the check.

Finally, the reason belongs to a session, so two sessions must not share it. After a 410 answer on one, the other must still report None. After the other then meets a dropped connection, it must report Broken while the first still reports Http. A single global error variable would pass a test that uses one session, but not this one.

Everything here rests on what the two headers declare, so no other file has to change. Two small fixture helpers, one returning the kind for a handle and one reading to the end, keep the assertions short. What still has to be checked by running the suite is that each kind arrives as documented, the budget's Deadline in particular, since that mapping is probably made from the outer deadline in THttpStream::TOptions. If one differs, the header and the layer disagree, and that is the sort of defect these tests should expose.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace lyrics;
@@ -49,7 +52,28 @@
     }
   }
 
+  // Reads to the end of the body or to the failure; whether the last read succeeded.
+  static bool ReadsToTheEnd(HINTERNET Request) {
+    std::vector<std::uint32_t> Sizes;
+    bool LastOk = false;
+    ReadAll(Request, Sizes, LastOk);
+    return LastOk;
+  }
+  // The kind of the last failure of a session or a request.
+  static TNetFailure Why(HINTERNET Handle) { return InternetLastError(Handle).Kind; }
+  // Cancels Token on another thread, a moment after the server has logged a request. The future
+  // joins the thread when it goes out of scope.
+  std::future<void> CancelOnceAsked() {
+    return std::async(std::launch::async, [this] {
+      for (int I = 0; I < 1000 && Server.Requests().empty(); ++I) std::this_thread::sleep_for(5ms);
+      std::this_thread::sleep_for(50ms);
+      Token.Cancel();
+    });
+  }
+
   TTestServer Server;
+  // A member, so it outlives the sessions that TearDown releases after a failed assertion.
+  TCancel Token;
   HINTERNET Session = nullptr;
 };
 
@@ -105,6 +129,7 @@
   std::uint32_t Read = 9;
   EXPECT_TRUE(InternetReadFile(Request, Buffer, sizeof Buffer, &Read)) << "still at the end";
   EXPECT_EQ(Read, 0u);
+  EXPECT_EQ(Why(Request), TNetFailure::None) << "the end of the body is no failure";
   EXPECT_TRUE(InternetCloseHandle(Request));
   // The second close of the same handle fails, and so does a read on a closed handle.
   EXPECT_FALSE(InternetCloseHandle(Request)) << "closed once";
@@ -146,6 +171,7 @@
   ASSERT_TRUE(BindWinInet());
   Session = InternetOpenA("versedit", 0, "", "", 0);
   EXPECT_EQ(Open("/drop"), nullptr) << "closed without an answer";
+  EXPECT_EQ(Why(Session), TNetFailure::Broken);
   // A port where nobody listens.
   const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in Addr{};
@@ -157,8 +183,11 @@
   ::close(Fd);
   const std::string Refused = "http://127.0.0.1:" + std::to_string(ntohs(Addr.sin_port)) + "/x";
   EXPECT_EQ(InternetOpenUrlA(Session, Refused.c_str(), "", 0, INTERNET_FLAG_RELOAD, 0), nullptr);
-  for (const char* Url : {"file:///etc/passwd", "ftp://127.0.0.1/x"})
+  EXPECT_EQ(Why(Session), TNetFailure::Connect);
+  for (const char* Url : {"file:///etc/passwd", "ftp://127.0.0.1/x"}) {
     EXPECT_EQ(InternetOpenUrlA(Session, Url, "", 0, INTERNET_FLAG_RELOAD, 0), nullptr) << Url;
+    EXPECT_EQ(Why(Session), TNetFailure::BadUrl) << Url;
+  }
   int NotAHandle = 0;
   // A pointer the layer did not hand out is rejected as a session and by close.
   EXPECT_EQ(InternetOpenUrlA(&NotAHandle, (Server.Base() + "/x").c_str(), "", 0, 0, 0), nullptr);
@@ -205,6 +234,7 @@
   // BudgetText.
   EXPECT_EQ(InternetOpenUrlA(Budgeted, Silent.c_str(), "", 0, 0, 0), nullptr);
   EXPECT_EQ(InternetLastError(Budgeted).Text, "Out of budget");
+  EXPECT_EQ(Why(Budgeted), TNetFailure::Deadline);
   const std::string Ok = Server.Base() + "/ok";
   // Once the budget is spent no further request is sent, as the last logged target is still
   // "/silent".
@@ -223,6 +253,7 @@
   Session = InternetOpenA("versedit", 0, "", "", 0);
   const auto Start = std::chrono::steady_clock::now();
   EXPECT_EQ(Open("/silent"), nullptr);
+  EXPECT_EQ(Why(Session), TNetFailure::Idle);
   HINTERNET R = Open("/half");
   ASSERT_NE(R, nullptr);
   std::vector<std::uint32_t> Sizes;
@@ -231,6 +262,7 @@
   // request.
   EXPECT_EQ(ReadAll(R, Sizes, LastOk), Body.substr(0, 2000));
   EXPECT_FALSE(LastOk) << "the read that timed out fails";
+  EXPECT_EQ(Why(R), TNetFailure::Idle);
   // Both requests must end well within ten seconds under the time-outs set above.
   EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s) << "the stall time-out applies, not the default";
   InternetCloseHandle(R);
@@ -272,6 +304,7 @@
   // 300 ms, under the 400 ms time-out, shows the request waited instead of failing at once.
   EXPECT_GE(Took, 300ms) << "it waited for the connection";
   EXPECT_LT(Took, 10s) << "the connect time-out applies";
+  EXPECT_EQ(Why(Session), TNetFailure::Connect) << "told as a failed connection, not as a stall";
   InternetCloseHandle(Session);
   for (int C : Fillers) ::close(C);
   ::close(Listener);
@@ -296,6 +329,7 @@
   // Closing mid-body must close the connection; only then does the server's send fail and end its
   // endless loop.
   EXPECT_TRUE(InternetCloseHandle(R));
+  EXPECT_EQ(Why(Session), TNetFailure::None) << "closing early is no failure";
   // The server noticed the end and takes the next request.
   Server.Page("/next", "ok");
   // The server takes one connection at a time, so this request succeeds only if the endless one
@@ -306,4 +340,132 @@
   InternetCloseHandle(Session);
 }
 
+TEST_F(WinInet, CancellingStopsTheWaitForAnAnswer) {
+  Server.Silent("/silent");
+  Server.Page("/ok", "ok");
+  ASSERT_TRUE(BindWinInet());
+  TSessionOptions O;
+  O.Cancel = &Token;
+  Session = InternetOpenSession("versedit", O);
+  ASSERT_NE(Session, nullptr);
+  const auto Start = std::chrono::steady_clock::now();
+  const std::future<void> Canceller = CancelOnceAsked();
+  EXPECT_EQ(Open("/silent"), nullptr);
+  // The default limits are 30 s and 60 s, so only the token can end the request this early.
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s);
+  EXPECT_EQ(Why(Session), TNetFailure::Cancelled);
+  EXPECT_EQ(Server.Targets(), std::vector<std::string>{"/silent"}) << "cancelled in flight";
+  EXPECT_EQ(Open("/ok"), nullptr) << "a cancelled token stays cancelled";
+  EXPECT_EQ(Why(Session), TNetFailure::Cancelled);
+
+  // A session without the token is not affected.
+  HINTERNET Other = InternetOpenA("versedit", 0, "", "", 0);
+  const std::string Ok = Server.Base() + "/ok";
+  HINTERNET R = InternetOpenUrlA(Other, Ok.c_str(), "", 0, 0, 0);
+  ASSERT_NE(R, nullptr);
+  EXPECT_TRUE(ReadsToTheEnd(R));
+  InternetCloseHandle(R);
+  InternetCloseHandle(Other);
+  InternetCloseHandle(Session);
+}
+
+TEST_F(WinInet, CancellingStopsARead) {
+  Server.Stall("/half", std::string(5000, 'b'), 100);
+  ASSERT_TRUE(BindWinInet());
+  TSessionOptions O;
+  O.Cancel = &Token;
+  Session = InternetOpenSession("versedit", O);
+  HINTERNET R = Open("/half");
+  ASSERT_NE(R, nullptr);
+  const auto Start = std::chrono::steady_clock::now();
+  const std::future<void> Canceller = CancelOnceAsked();
+  EXPECT_FALSE(ReadsToTheEnd(R));
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s);
+  EXPECT_EQ(Why(R), TNetFailure::Cancelled);
+  InternetCloseHandle(R);
+  EXPECT_EQ(Why(Session), TNetFailure::Cancelled) << "kept after the request was closed";
+  InternetCloseHandle(Session);
+}
+
+// One byte every 50 ms never reaches an idle limit, but the whole body would
+// take 50 s: the total time or the session's budget has to end the request.
+TEST_F(WinInet, TricklingAnswersRunOutOfTime) {
+  Server.Trickle("/slow", std::string(1000, 'b'), 50ms);
+  ASSERT_TRUE(BindWinInet());
+  const auto Start = std::chrono::steady_clock::now();
+  SetInternetTimeouts(2000ms, 20s, 500ms);
+  Session = InternetOpenA("versedit", 0, "", "", 0);
+  HINTERNET R = Open("/slow");
+  ASSERT_NE(R, nullptr);
+  EXPECT_FALSE(ReadsToTheEnd(R));
+  EXPECT_EQ(Why(R), TNetFailure::Timeout);
+  InternetCloseHandle(R);
+  InternetCloseHandle(Session);
+
+  // Back to the default limits; now only the budget is short.
+  SetInternetTimeouts(0ms, 0ms);
+  TSessionOptions O;
+  O.Budget = 500ms;
+  O.BudgetText = "Out of budget";
+  Session = InternetOpenSession("versedit", O);
+  R = Open("/slow");
+  ASSERT_NE(R, nullptr);
+  EXPECT_FALSE(ReadsToTheEnd(R));
+  EXPECT_EQ(Why(R), TNetFailure::Deadline);
+  EXPECT_EQ(InternetLastError(R).Text, "Out of budget");
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, 20s);
+  InternetCloseHandle(R);
+  InternetCloseHandle(Session);
+}
+
+TEST_F(WinInet, RedirectsAreFollowedOnTheSameServerOnly) {
+  TTestServer Elsewhere;  // the same host at another port
+  Elsewhere.Page("/ok", "elsewhere");
+  Server.Page("/ok", "ok");
+  Server.Redirect("/moved", Server.Base() + "/ok");
+  Server.Redirect("/away", Elsewhere.Base() + "/ok");
+  Server.Redirect("/loop", Server.Base() + "/loop");
+  ASSERT_TRUE(BindWinInet());
+  Session = InternetOpenA("versedit", 0, "", "", 0);
+  HINTERNET R = Open("/moved");
+  ASSERT_NE(R, nullptr);
+  std::vector<std::uint32_t> Sizes;
+  bool LastOk = false;
+  EXPECT_EQ(ReadAll(R, Sizes, LastOk), "ok");
+  EXPECT_TRUE(LastOk);
+  InternetCloseHandle(R);
+  EXPECT_EQ(Why(Session), TNetFailure::None);
+  EXPECT_EQ(Server.Targets(), (std::vector<std::string>{"/moved", "/ok"}));
+
+  EXPECT_EQ(Open("/away"), nullptr);
+  EXPECT_EQ(Why(Session), TNetFailure::Redirect);
+  EXPECT_TRUE(Elsewhere.Requests().empty()) << "the other server is never asked";
+  InternetCloseHandle(Session);
+
+  // A new session, so the reason cannot be left over from "/away".
+  Session = InternetOpenA("versedit", 0, "", "", 0);
+  Server.ClearLog();
+  EXPECT_EQ(Open("/loop"), nullptr);
+  EXPECT_EQ(Why(Session), TNetFailure::Redirect);
+  EXPECT_LE(Server.Targets().size(), 6u) << "the request and at most 5 redirects";
+  InternetCloseHandle(Session);
+}
+
+TEST_F(WinInet, EachSessionKeepsItsOwnReason) {
+  Server.Answer("/gone", 410, "gone");
+  Server.Drop("/drop");
+  ASSERT_TRUE(BindWinInet());
+  Session = InternetOpenA("versedit", 0, "", "", 0);
+  HINTERNET Second = InternetOpenA("versedit", 0, "", "", 0);
+  EXPECT_EQ(Open("/gone"), nullptr);
+  EXPECT_EQ(Why(Session), TNetFailure::Http);
+  EXPECT_EQ(Why(Second), TNetFailure::None);
+  const std::string Drop = Server.Base() + "/drop";
+  EXPECT_EQ(InternetOpenUrlA(Second, Drop.c_str(), "", 0, 0, 0), nullptr);
+  EXPECT_EQ(Why(Second), TNetFailure::Broken);
+  EXPECT_EQ(Why(Session), TNetFailure::Http);
+  InternetCloseHandle(Second);
+  InternetCloseHandle(Session);
+}
+
 }  // namespace
